The bus ledger test that pulls the lines out keeps its poller threads running while it still makes fatal checks. If the replacement plant does not start, the test returns with those threads unjoined, and the whole process is terminated instead of one test failing with its reason. The symbolic links that stand for the device names also stay behind whenever the test ends early. However this test ends, its pollers should be stopped and joined and its links removed, so that a failure is reported as an ordinary failure. What the test checks stays the same.

The test starts three poller threads in a plain `std::thread` array and joins them in one place only, near its end, after setting `control_.StopRequest`. The links are removed on the line after that join. Both steps are ordinary statements at the bottom of the body, so they run only when control actually reaches them.

Control does not always get there. `ASSERT_TRUE(returned.Start(&error))` sits between the start of the threads and the join, and a failed `ASSERT_TRUE` returns from the test body at once. The array then goes out of scope holding joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A thrown exception has the same effect, for example from `std::filesystem::create_symlink` when `pointAt(returned)` runs, because unwinding destroys the same array.

Take the case where `returned.Start` gives false and writes a reason into `error`. Under the present lines, the assertion records its failure, the body returns, the first thread destructor that runs finds a joinable thread and the process aborts. Whatever else that process still had to run is lost, and the abort hides a perfectly good message. With the cleanup tied to scope, the same false return sets the stop request, joins the three pollers, removes the links and leaves one failed test that carries the text in `error`.

The links have a milder form of the same problem, and it starts earlier. `pointAt(*plant_)` creates them, and two lines further on the test reassigns `modbus_.PortName` and asserts `modbus_.Open(9600)`. If that open returns false, no poller is running yet and nothing aborts, but the three links, one for each entry of `plantsim::kAllLines`, stay in the folder. After the change they are removed on that path too.

I want two small owners in the anonymous namespace, one for the threads and one for the links. `RunningPollers` takes the control state, starts bodies through `Start`, and has a `Stop` that sets the request, joins every thread and empties its list; its destructor calls `Stop`. `LinkRemover` collects paths and removes them in its destructor. Weakening the assertion on `returned.Start` to an expectation would avoid the early return, but the test would then carry on with a plant that never started, and exceptions would still end the process.

`std::jthread` looks tempting, but it does not solve this alone. It joins in its destructor, yet the pollers end on `StopRequest` and know nothing of a stop token, so the join could wait forever unless something sets the request first. That something would be a second guard whose position relative to the threads matters. Keeping the request and the join together in `Stop` puts the right order in one place.

Destruction order matters in the test itself. The thread bodies capture the contexts and `bkSettings` by reference, so `pollers` is declared after them and is therefore destroyed before them. `linksToRemove` is declared earlier still, ahead of the first `pointAt`, so the links go away only once no poller can try to open one. The `returned` plant comes later and is destroyed first on an early exit; the pollers then briefly face dead lines, which is a condition this test puts them through on purpose anyway.

The normal path must keep its explicit stop, because the checks after it read the ledgers of pollers that have finished. `pollers.Stop()` therefore takes the place of setting the request and joining by hand. The destructor calls `Stop` again later; it sets a request that is already set and finds an empty list, so the second call is harmless. The one difference on this path is that the links now disappear when the test's scope ends, after the final checks instead of just before them. Those checks read ledger counters and do not use the links.

The link destructor uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor must not throw, least of all while an exception is already unwinding. A link that does not exist is not an error for that call, so registering all three paths before any has been created is safe even if `pointAt` fails halfway. `std::error_code` brings in `<system_error>`, which I include directly. The threads are started one at a time into a vector owned by an object that already exists, so if starting the second one throws, the first is still stopped and joined.

I do not plan a separate test for this. Reaching the failure path means making a plant refuse to start, and the outcome to pin down would be that the process survives a failed test, which is awkward to express inside that same process. The existing expectations on errors and reopenings stay as they are and cover the normal path through `Stop`. A short comment at the assertion on `returned.Start` records that it is fatal while the pollers run, so that nobody later moves the threads back into a bare array.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,49 @@
 uint64_t Count(const BusLedgerSnapshot& s, BusFault cause) {
   return s.faults[static_cast<size_t>(cause)];
 }
+
+// Removes the symbolic links a test makes, however the test ends.
+class LinkRemover {
+ public:
+  LinkRemover() = default;
+  ~LinkRemover() {
+    std::error_code ignored;
+    for (const std::filesystem::path& link : links_) std::filesystem::remove(link, ignored);
+  }
+  LinkRemover(const LinkRemover&) = delete;
+  LinkRemover& operator=(const LinkRemover&) = delete;
+
+  void Add(const std::filesystem::path& link) { links_.push_back(link); }
+
+ private:
+  std::vector<std::filesystem::path> links_;
+};
+
+// The poller threads of a test. The destructor stops and joins those still running, so a
+// fatal check may leave the test at any point: a std::thread destroyed while joinable would
+// end the whole process.
+class RunningPollers {
+ public:
+  explicit RunningPollers(ControlState& control) : control_(control) {}
+  ~RunningPollers() { Stop(); }
+  RunningPollers(const RunningPollers&) = delete;
+  RunningPollers& operator=(const RunningPollers&) = delete;
+
+  template <typename Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  // Requests the stop and returns when every thread has ended.
+  void Stop() {
+    control_.StopRequest = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  ControlState& control_;
+  std::vector<std::thread> threads_;
+};
 
 class BusLedgerPlantTest : public testing::PlantPollerTest {
  protected:
@@ -177,6 +221,8 @@
       std::filesystem::create_symlink(plant.PortPath(line), link(line));
     }
   };
+  LinkRemover linksToRemove;
+  for (Line line : plantsim::kAllLines) linksToRemove.Add(link(line));
   pointAt(*plant_);
   modbus_.Close();
   modbus_.PortName = link(Line::kModbus).string();
@@ -191,11 +237,11 @@
   const V120PollerContext v120{control_, signals_, setpoints_, counters_, vision_, ledgers};
   const Bk003PollerContext bk{control_, signals_, counters_, ledgers};
   const Bk003PollerSettings bkSettings = BkSettings(link(Line::kBk003).string());
-  std::thread threads[] = {
-      std::thread([&] { JumoPollerEntry(jumo); }),
-      std::thread([&] { V120PollerEntry(v120); }),
-      std::thread([&] { Bk003PollerEntry(bk, bkSettings); }),
-  };
+  // After everything the threads refer to, so that they end before it goes.
+  RunningPollers pollers(control_);
+  pollers.Start([&] { JumoPollerEntry(jumo); });
+  pollers.Start([&] { V120PollerEntry(v120); });
+  pollers.Start([&] { Bk003PollerEntry(bk, bkSettings); });
   auto every = [&](auto holds) {
     return WaitFor(
         [&] {
@@ -229,6 +275,7 @@
   options.modelNoise = false;
   plantsim::PlantSimulator returned(options);
   std::string error;
+  // Fatal while the pollers run: `pollers` stops them on the way out.
   ASSERT_TRUE(returned.Start(&error)) << error;
   pointAt(returned);
   std::vector<uint64_t> goodBefore;
@@ -237,9 +284,7 @@
     return s.reopenings == 1 && s.good > goodBefore[m];
   })) << "every module reopened once and answering again";
 
-  control_.StopRequest = true;
-  for (std::thread& t : threads) t.join();
-  for (Line line : plantsim::kAllLines) std::filesystem::remove(link(line));
+  pollers.Stop();
 
   // A line that went away fails as the line's fault; nothing passes for a device's fault.
   for (Module m : kAllModules) {
